The stand-in relay library cannot play a relay that misbehaves. `usb_relay_init` and `usb_relay_exit` always succeed, and the other calls fail only on a bad argument or an absent relay, so tests cannot reach the program's handling of a device that stops answering.

Let a test name failing calls in `$TAMBLOR_TEST_RELAY_FAULTS`, separated by commas and spelt as in the log. This should cover each call that returns a result. A bare name always fails, `status:2` fails the second call only, and `status:2+` fails from the second onwards. Failing calls are still logged and change no channel. Without the variable, nothing changes.

The stand-in exists so that tests can drive the program's relay code without hardware, but it only models a healthy device. `usb_relay_init` and `usb_relay_exit` log their line and return 0 unconditionally. The two channel calls return 1 only for an invalid handle or a channel outside 1 to 8, and `usb_relay_device_get_status` returns 1 only for an invalid handle or a null `status`. A correct caller passes none of these, so it gets success from all of them.

Real relays fail in other ways: the library does not initialise, the device is listed but refuses to open, or a switch command is rejected halfway through a sequence. The program probably has branches for at least some of these results. With the present code a test can come close by altering `TAMBLOR_TEST_RELAYS` while a handle is open, since the comment on validity says that this can invalidate a handle. That makes every call on the handle fail at once, though, and it cannot make `usb_relay_init` fail at all.

I want the test to say which call fails and when. The file already takes its instructions from environment variables, so a further variable, `TAMBLOR_TEST_RELAY_FAULTS`, fits. An extra exported function for arming faults is the alternative, but the test would then have to look up a symbol that the real library does not have, and it would need its own handle on the loaded library. A variable can also be set before the library is loaded, which matters for `init`.

For the names I use the words that the entry points already write to the log: `init`, `exit`, `enumerate`, `open`, `open_channel`, `close_channel` and `status`. A test author who reads the log then knows how to spell a fault. Those seven calls are the ones that return something. `usb_relay_device_free_enumerate` and `usb_relay_device_close` return `void`, so they have no way to report a failure, and I leave them out.

A bare name is not enough, because the interesting failures often come after some successes. A count after a colon picks one call, so `open_channel:3` rejects the third switch command and lets the fourth through, which is what a retry test needs. A trailing plus sign means that call and all later ones, which models a relay that is unplugged and stays away. Together with the bare name, these forms cover a permanent fault, a passing fault and a loss partway through.

The counts need state, so I keep one counter per call name in `g_calls`, next to `g_channels`. It has the same lifetime: it starts at zero when the library is loaded and goes away when it is unloaded. The counter goes up on each call even when the variable is unset. A test that sets the variable late therefore counts from loading and not from the moment of setting it, and the header comment says so. The counters are plain integers without locking, just as `g_channels` is a plain array.

The position of the check inside each entry point matters. It comes after `note`, so a failing call still leaves its usual line and a test can see that the program made the attempt. It comes before the argument checks, as the first operand of the `||`, so a call with a bad handle is counted as well. If `valid` came first, short-circuit evaluation would skip the counter, and the call numbers would no longer agree with the number of lines in the log.

The failure values follow what the file already uses. The calls that return `int` give 1, as the channel and status calls do for bad arguments. A failing open returns 0, which is already the result for an unknown serial. A failing enumeration returns null before any node is allocated, so there is nothing to free. Its log line still carries the number of relays found, so `enumerate 2` followed by a null list tells the log reader that the failure was forced, although the caller sees the same result as with no relays.

Take `TAMBLOR_TEST_RELAYS` set to `A1,B2`, handle 1 with channel 1 open, and `TAMBLOR_TEST_RELAY_FAULTS` set to `status:2+`. Today three status calls each return 0 and store 1 in `*status`, because nothing looks at the second variable. With the new code the first call returns 0 and stores 1. The second and third return 1 and do not write to `*status`. All three still log `status`.

One name is the beginning of another, so matching needs care. With the fault list `open_channel`, the check for `open` finds that the first four characters agree, but the entry is longer than the name and the next character is an underscore, not a colon, so the entry is passed over. Opening `A1` by serial still returns 1, and only the channel call fails. With the list `open` the opposite holds: the open returns 0, and the check for `open_channel` rejects the entry because it is too short.

The fault list is separated by commas just like the serial list, so I move the splitting out of `relay_count` into `next_item` and let both use it. The results for serials must not move. `A1,,B2` still gives three entries with an empty one in the middle, because `next_item` returns an item of length zero for the gap. `A1,` still gives one, because the pointer then stands on the terminator. The limit of `kMaxRelays` and the cut at 255 characters stay in `relay_count`, as they concern only the relay list.

For the number I use `std::strtoul`, which stops at the comma, the plus sign or the terminator, so it does not read on into the next entry. A zero count, or a colon with no digits after it, yields 0, and I skip such an entry because calls are numbered from 1. Without that rule `status:0+` would quietly mean every call. A misspelt name also matches nothing. The test then sees success where it expects a failure, so the mistake shows up in the test itself and I add no log line for it.

Some comments need to follow the behaviour. The ones on enumeration, on opening by serial and on the channel calls explain what null, 0 and 1 mean, and each now has a second cause. The header comment is where a test author looks for the variables, so it gets the syntax, the list of names and the rule about counting.

Tests should pin down a bare name, a single count and a count with a plus sign on one call, and check that the log has a line for each attempt. A failing `open_channel` followed by a successful status read should show the bit still clear. The pair `open` and `open_channel` deserves a case in both directions. The serial lists with an empty middle entry and with a trailing comma are worth a case too, because their splitting now goes through shared code.

@@ -2,6 +2,12 @@
 // points over relays named in $TAMBLOR_TEST_RELAYS (serial numbers separated
 // by commas), each call written as one line to the file $TAMBLOR_TEST_RELAY_LOG.
 // Channel states live as long as the library stays loaded.
+//
+// $TAMBLOR_TEST_RELAY_FAULTS names calls that are to fail, separated by commas and spelt as in the
+// log: init, exit, enumerate, open, open_channel, close_channel, status. A bare name fails every
+// time, "status:2" fails the second status call only, and "status:2+" fails the second and all
+// later ones. Calls are counted from the loading of the library, whether or not the variable is
+// set. A failing call is logged as usual and changes no channel.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +42,20 @@
 constexpr int kMaxRelays = 8;
 char g_serials[kMaxRelays][256];
 unsigned g_channels[kMaxRelays];  // bit c-1: channel c open
+
+// The calls that can be made to fail: those that return a result. The names are the ones the log
+// uses, in the order of the enumerators.
+enum Call { kInit, kExit, kEnumerate, kOpen, kOpenChannel, kCloseChannel, kStatus, kCallCount };
+const char* const kCallNames[kCallCount] = {
+    "init",
+    "exit",
+    "enumerate",
+    "open",
+    "open_channel",
+    "close_channel",
+    "status",
+};
+unsigned g_calls[kCallCount];  // calls made since the library was loaded
 
 void note(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Opens, appends and closes on every call, so lines written before a crash are kept; with the
@@ -53,24 +73,54 @@
     std::fclose(f);
 }
 
+// Takes the next item off the comma-separated list at p and moves p past it and its comma; false
+// once p stands on the terminator. The item is not terminated, so its length comes with it.
+bool next_item(const char*& p, const char*& item, size_t& length) {
+    if (!*p) return false;
+    const char* end = std::strchr(p, ',');
+    item = p;
+    length = end ? static_cast<size_t>(end - p) : std::strlen(p);
+    p = end ? end + 1 : p + length;
+    return true;
+}
+
 // Example: "A1,,B2" stores three entries with an empty middle one, while "A1," stores one, because
-// the loop stops when p reaches the terminator after the comma.
+// next_item finds the terminator after the comma.
 int relay_count() {
-    const char* list = std::getenv("TAMBLOR_TEST_RELAYS");
-    if (!list || !*list) return 0;
+    const char* p = std::getenv("TAMBLOR_TEST_RELAYS");
+    if (!p) return 0;
     int n = 0;
-    const char* p = list;
-    while (*p && n < kMaxRelays) {
-        const char* end = std::strchr(p, ',');
-        size_t length = end ? static_cast<size_t>(end - p) : std::strlen(p);
+    const char* item = nullptr;
+    size_t length = 0;
+    while (n < kMaxRelays && next_item(p, item, length)) {
         if (length > 255) length = 255;
-        std::memcpy(g_serials[n], p, length);
+        std::memcpy(g_serials[n], item, length);
         g_serials[n][length] = '\0';
         ++n;
-        if (!end) break;
-        p = end + 1;
     }
     return n;
+}
+
+// Counts the call and tells whether the fault list wants it to fail. To be asked exactly once per
+// call, before any argument is judged, so that the counts agree with the lines in the log.
+bool fails(Call call) {
+    const unsigned made = ++g_calls[call];
+    const char* p = std::getenv("TAMBLOR_TEST_RELAY_FAULTS");
+    if (!p) return false;
+    const char* name = kCallNames[call];
+    const size_t name_length = std::strlen(name);
+    const char* item = nullptr;
+    size_t length = 0;
+    while (next_item(p, item, length)) {
+        if (length < name_length || std::strncmp(item, name, name_length) != 0) continue;
+        if (length == name_length) return true;
+        if (item[name_length] != ':') continue;  // "open" must not match "open_channel"
+        char* after = nullptr;
+        const unsigned long first = std::strtoul(item + name_length + 1, &after, 10);
+        if (first == 0) continue;  // calls are numbered from 1
+        if (made == first || (made > first && *after == '+')) return true;
+    }
+    return false;
 }
 
 // Validity is judged against the list as parsed now, so changing the variable can invalidate a
@@ -81,19 +131,21 @@
 
 RELAY_EXPORT int usb_relay_init() {
     note("init");
-    return 0;
+    return fails(kInit) ? 1 : 0;
 }
 
 RELAY_EXPORT int usb_relay_exit() {
     note("exit");
-    return 0;
+    return fails(kExit) ? 1 : 0;
 }
 
 // Built back to front so the head is the first serial; no relays gives null, and the calloc'd
-// nodes are released only by usb_relay_device_free_enumerate.
+// nodes are released only by usb_relay_device_free_enumerate. A fault gives null too, but the log
+// line still has the number of relays found.
 RELAY_EXPORT Entry* usb_relay_device_enumerate() {
     const int n = relay_count();
     note("enumerate %d", n);
+    if (fails(kEnumerate)) return nullptr;
     Entry* head = nullptr;
     for (int i = n - 1; i >= 0; --i) {
         Entry* e = static_cast<Entry*>(std::calloc(1, sizeof(Entry)));
@@ -120,9 +172,10 @@
 }
 
 // Needs an exact length match as well as equal bytes, so "COM5" does not open "COM50"; 0 means no
-// match.
+// match or a fault.
 RELAY_EXPORT intptr_t usb_relay_device_open_with_serial_number(const char* serial, unsigned length) {
     note("open %.*s %u", static_cast<int>(length), serial, length);
+    if (fails(kOpen)) return 0;
     const int n = relay_count();
     for (int i = 0; i < n; ++i)
         if (std::strlen(g_serials[i]) == length && std::strncmp(g_serials[i], serial, length) == 0) return i + 1;
@@ -130,24 +183,26 @@
 }
 
 // Channel c sets bit c-1 of the handle's row, e.g. channel 1 on handle 2 sets bit 0 of
-// g_channels[1]; a bad handle or channel returns 1 after the call is logged.
+// g_channels[1]; a fault, a bad handle or a bad channel returns 1 after the call is logged and
+// leaves the bits alone.
 RELAY_EXPORT int usb_relay_device_open_one_relay_channel(intptr_t device, int channel) {
     note("open_channel %d", channel);
-    if (!valid(device) || channel < 1 || channel > 8) return 1;
+    if (fails(kOpenChannel) || !valid(device) || channel < 1 || channel > 8) return 1;
     g_channels[device - 1] |= 1u << (channel - 1);
     return 0;
 }
 
 RELAY_EXPORT int usb_relay_device_close_one_relay_channel(intptr_t device, int channel) {
     note("close_channel %d", channel);
-    if (!valid(device) || channel < 1 || channel > 8) return 1;
+    if (fails(kCloseChannel) || !valid(device) || channel < 1 || channel > 8) return 1;
     g_channels[device - 1] &= ~(1u << (channel - 1));
     return 0;
 }
 
+// On failure *status is not written.
 RELAY_EXPORT int usb_relay_device_get_status(intptr_t device, unsigned* status) {
     note("status");
-    if (!valid(device) || !status) return 1;
+    if (fails(kStatus) || !valid(device) || !status) return 1;
     *status = g_channels[device - 1];
     return 0;
 }
